In pass 5 of `PaintOverlay`, the effector is switched by hand. The blind box leaves `BlindEffector` in force, the moving box has to work out the effector from the paint flags again to put it back, and the last etude's choice stays until the selecting box overwrites it. A preview that is added or moved can therefore silently draw in another box's look. Each preview that needs its own effector should have it for its own drawing only, with the previous one back in force afterwards. What is painted, the order and the return value must stay as they are.

Pass 5 draws a series of previews into one `PaintContext`, and `context.effector` decides how each node's paint record is adjusted. The field is shared state, and the present code treats it that way: a step assigns it, draws, and relies on some later line to assign it again. Nothing ties the assignment to the drawing it is meant for, so the correct look of one box depends on what the code around it does.

The blind box shows this first. It draws the feedback, sets `context.effector = &blind` and paints the node, and then the block ends with `BlindEffector` still in force. Only the assignment after the block, with its comment that later previews do not start from `BlindEffector`, keeps the floating box from being drawn at alpha 25. If somebody puts a new preview between the two, it comes out almost invisible, and neither the compiler nor the return value gives any warning.

The moving box solves the same problem in a different way. It sets the default effector, draws the node and the branch, and then calls `PreviewEffector(flags)` again to restore what it found. That works only because the block knows which rule the surrounding code used. If the surrounding choice ever changes, this line has to change with it, and forgetting it would affect the outline, callout, dropping and relating boxes that follow, not the moving box itself.

The etudes are the third variant. Each one assigns an effector from its own `paintFlags` and none of them restores anything, so the last etude's choice survives the loop. The assignment before the selecting box then covers for it. So one pass handles one concern in three ways, and in two of them the clean-up belongs to the next step rather than to the step that caused it.

I want the switch to have a lifetime that the language enforces. A small class, `EffectorScope`, remembers `context.effector` when it is constructed, stores the new effector, and puts the remembered one back in its destructor. It takes a `const PaintEffector&`, which suits the shared instances and the static `BlindEffector`, and it is not copyable, because two copies would both try to restore. It can sit in the anonymous namespace, since no other file needs it.

With that class, each step that needs its own effector becomes a short helper: `PaintBlindBox`, `PaintMovingBox`, `PaintEtudes` and `PaintSelectingBox`. The helpers take the context and the preview part they draw, and those that call the painters directly also take the `NodePainter` reference that `PaintOverlay` already holds. I pass that reference on instead of calling `Painters()` again, so the whole overlay keeps using the painters it started with.

The floating, outline, callout, dropping and relating boxes all follow the effector chosen by the flags, and I leave their code where it is. One scope, opened in `PaintOverlay` after the blind box and lasting until the function returns, covers them. Wrapping them in a block of their own would only indent code that does not change. The moving box, the etudes and the selecting box nest inside that scope with scopes of their own.

I consider two alternatives and reject both. Saving the pointer in a local variable at each place is shorter, but it keeps the restore as a separate statement that can be forgotten or skipped by an early return. Passing the effector as an argument to `PaintFirst` would make the dependency explicit, but that signature belongs to `Diagram` and is declared in a header, so it would spread a local concern over every node class.

The order inside the blind box matters. Today the feedback is drawn before the effector changes, so it runs under the default effector, and only the node itself runs under `BlindEffector`. I therefore open the scope after `PaintBlindFeedback`, not at the top of the helper. The conditions keep their meaning as an inverted early return: a zero `position.state`, a missing node or a node that is not `Paintable` still draws nothing.

As an example, take `context.paintFlags` of 0 with the blind box shown, the moving box active, two etudes with `paintFlags` 4 and 0, and the selecting box active. Under the present lines, the effector is the default one, then the blind one, then the editing one for the floating box. It is then the default one for the moving box, editing again, default for the first etude, editing for the second, and finally default for the selecting box, which is also what the caller finds afterwards.

Under the new lines, every drawing in that example gets the same effector. What differs is the state in between. After the blind node the default one is back at once. After the moving box and after each etude the editing one is back, because it was in force before them. The selecting box gets the default effector and then hands the editing one back, and when `PaintOverlay` returns, the outer scope restores the default one that was set before pass 4. The caller sees the same final value as today.

That last step rests on the assignment at the start of pass 4, which now has a second role: it is the value that pass 5 falls back to. I put a comment there to say so, because someone who removes it as redundant would change what the context holds after the paint. It also assumes that a node's `PaintSecond` does not replace `context.effector` itself. That is probably so, since the effector is something the canvas hands down, but it is worth a quick check.

I deliberately do not fold `context.paintFlags` into the scope, although it is saved and written back in the same function. An etude's `Paint` probably stores its own flags in the context, so restoring them after each etude could change the `paintFlags` that the selecting box's painter receives. The existing write-back at the end already gives the caller its value back, and keeping it there leaves that behaviour untouched. The function still answers 0, so the canvas preview, which compares the result of `PaintAll` with 0, is unaffected.

A test can pin this down by installing a `NodePainter` through `SetPainters` that records `context.effector` in each call. With the setup above it should see the default instance for the blind feedback, the editing instance for the floating icon and for a relating box drawn after the moving box, the default instance for the moving branch, and the default instance for the selecting box. It should then check that the context holds the default instance after `PaintOverlay` returns. Running the same case with the etudes in reverse order shows that the last etude has no influence on the selecting box.

@@ -15,6 +15,24 @@
 
 namespace Present::Drawing {
 namespace {
+
+// Puts an effector in force for as long as the scope lives, then the one it found there again.
+// Scopes nest: the inner one ends first, so each gives back exactly what it replaced.
+class EffectorScope final {
+ public:
+  // The effector is kept by address and must outlive the scope.
+  EffectorScope(PaintContext& context, const PaintEffector& effector)
+      : context_(context), previous_(context.effector) {
+    context_.effector = &effector;
+  }
+  ~EffectorScope() { context_.effector = previous_; }
+  EffectorScope(const EffectorScope&) = delete;
+  EffectorScope& operator=(const EffectorScope&) = delete;
+
+ private:
+  PaintContext& context_;
+  const PaintEffector* previous_;
+};
 
 // The blind box's second drawing: its own colours at alpha 25, no shadow.
 class BlindEffector final : public PaintEffector {
@@ -41,6 +59,41 @@
 const PaintEffector& PreviewEffector(int32_t paintFlags) {
   if (paintFlags & 4) return PaintDefaultEffector::Instance();
   return PaintEditingEffector::Instance();
+}
+
+// The blind node is painted twice: first the feedback, under the effector already in force, then
+// the node itself under BlindEffector.
+void PaintBlindBox(PaintContext& context, NodePainter& painters, const BlindBox& box) {
+  if (!box.position.state || !box.node || !box.node->Paintable()) return;
+  // Static because it holds no state.
+  static const BlindEffector blind;
+  painters.PaintBlindFeedback(context, *box.node, box.position);
+  const EffectorScope scope(context, blind);
+  box.node->PaintFirst(context, box.position);
+}
+
+// The moving box draws with the default effector, whatever the previews around it use.
+void PaintMovingBox(PaintContext& context, NodePainter& painters, const MovingBox& box) {
+  if (!box.active || !box.node || !box.node->Paintable()) return;
+  const EffectorScope scope(context, PaintDefaultEffector::Instance());
+  box.node->PaintFirst(context, PaintPosition{box.dx, box.dy, 0});
+  painters.PaintMovingBranch(context, *box.node, PointF{box.dx, box.dy},
+                             RectF{box.dx, box.dy, box.width, box.height}, box.flag != 0);
+}
+
+// Each etude picks its effector from its own paintFlags, not from the context's.
+void PaintEtudes(PaintContext& context, std::vector<Etude>& etudes) {
+  for (Etude& etude : etudes) {
+    const EffectorScope scope(context, PreviewEffector(etude.paintFlags));
+    etude.Paint(context);
+  }
+}
+
+// The selecting box draws with the default effector.
+void PaintSelectingBox(PaintContext& context, NodePainter& painters, const SelectingBox& box) {
+  if (!box.active) return;
+  const EffectorScope scope(context, PaintDefaultEffector::Instance());
+  painters.PaintSelectingBox(context, box.Rect());
 }
 
 void PaintList(PaintContext& context, const std::vector<Sketch>& list) {
@@ -96,6 +149,7 @@
 
 int32_t Canvas::PaintOverlay(PaintContext& context) {
   NodePainter& painters = Painters();
+  // In force for pass 4, and what the scopes of pass 5 fall back to when the function returns.
   context.effector = &PaintDefaultEffector::Instance();
   context.pass = 4;
   if (preview.etudes.empty()) {
@@ -117,31 +171,16 @@
 
   context.pass = 5;
   const int32_t flags = context.paintFlags;
-  // The blind node is painted twice: first the feedback, then the node itself under BlindEffector.
-  // The effector is static because it holds no state.
-  if (preview.blind.position.state && preview.blind.node && preview.blind.node->Paintable()) {
-    static const BlindEffector blind;
-    painters.PaintBlindFeedback(context, *preview.blind.node, preview.blind.position);
-    context.effector = &blind;
-    preview.blind.node->PaintFirst(context, preview.blind.position);
-  }
-  // Every preview after the blind box starts from the effector chosen by the flags, not from
-  // BlindEffector.
-  context.effector = &PreviewEffector(flags);
+  PaintBlindBox(context, painters, preview.blind);
+  // From here to the end a preview draws with the effector chosen by the flags, unless its own
+  // function opens a scope with another one.
+  const EffectorScope chosen(context, PreviewEffector(flags));
   if (preview.floating.active && preview.floating.node) {
     const RectF& r = preview.floating.rect;
     preview.floating.node->PaintFirst(context, PaintPosition{r.x, r.y, 0});
     painters.PaintFloatingIcon(context, preview.floating.iconPath.c_str(), r);
   }
-  // The moving box draws with the default effector, then puts the flag-chosen one back for the
-  // previews after it.
-  if (preview.moving.active && preview.moving.node && preview.moving.node->Paintable()) {
-    MovingBox& m = preview.moving;
-    context.effector = &PaintDefaultEffector::Instance();
-    m.node->PaintFirst(context, PaintPosition{m.dx, m.dy, 0});
-    painters.PaintMovingBranch(context, *m.node, PointF{m.dx, m.dy}, RectF{m.dx, m.dy, m.width, m.height}, m.flag != 0);
-    context.effector = &PreviewEffector(flags);
-  }
+  PaintMovingBox(context, painters, preview.moving);
   if (preview.outline.active && !preview.outline.points.empty())
     painters.PaintMovingOutline(context, preview.outline.points.data(),
                                 static_cast<int32_t>(preview.outline.points.size()), preview.outline.value);
@@ -157,15 +196,9 @@
     if (r.connector && r.connector->Paintable()) r.connector->PaintFirst(context, PaintPosition{});
     painters.PaintRelatingBox(context, r.from, r.to, r.ends, 2, r.mode);
   }
-  // Each etude picks its effector from its own paintFlags, not from the context's.
-  for (Etude& etude : preview.etudes) {
-    context.effector = &PreviewEffector(etude.paintFlags);
-    etude.Paint(context);
-  }
-  // The selecting box comes last and uses the default effector, so it lies over every other
-  // preview.
-  context.effector = &PaintDefaultEffector::Instance();
-  if (preview.selecting.active) painters.PaintSelectingBox(context, preview.selecting.Rect());
+  PaintEtudes(context, preview.etudes);
+  // The selecting box comes last, so it lies over every other preview.
+  PaintSelectingBox(context, painters, preview.selecting);
   // Writes back the flags read at pass 5, so the caller sees the value it passed in.
   context.paintFlags = flags;
   return 0;
